scoreSamples() promises a score with the same bits on every build and processor, but a NaN score breaks that promise. Its sign and payload depend on the processor and on the operand order that the compiler chose, so the same sample can differ bit for bit between machines, or between positions in one call. Please make every NaN score come out as the standard library's quiet NaN for double, for dense data (doubles and floats) and sparse data, with and without bias. NaN payloads from the weights or the data then no longer reach the scores. Finite and infinite scores must keep their present bits.

The declaration of scoreSamples() says that a score is the same bits on every build and processor. Fixing the order of the additions and rounding each operation separately secures that for numbers, but not for NaNs. IEEE arithmetic says when a result is a NaN, but leaves its sign and payload largely to the implementation. The kernels store their sums exactly as the processor leaves them, so those details end up in scores.

There are two sources of variation. An invalid operation such as Inf + -Inf produces the processor's default NaN, which has its sign bit set on x86-64 and clear on 64-bit ARM. When both operands are already NaNs, x86-64 SSE arithmetic keeps the first one, and a compiler may swap the operands of an addition or a multiplication because it treats them as commutative. The source order of w[j] * x[j] therefore does not settle which payload survives.

Take M = 2 without bias, weights {1, 1} and a sample {Inf, -Inf}. The leftover loop starts at 0.0, reaches Inf and then computes Inf + -Inf. Today it stores 0xFFF8000000000000 on x86-64 and 0x7FF8000000000000 on 64-bit ARM. With the sum passed through a NaN check before it is stored, both store std::numeric_limits<double>::quiet_NaN(), which is 0x7FF8000000000000 on those platforms. For weights {0.5, 2} and a sample {4, 1}, the sum is 4.0 before and after, because a sum that is not a NaN is returned untouched.

The second source can show up within a single call. Suppose a weight and the matching feature are NaNs with different payloads, and the same column is chosen at positions 0 and 4 of five samples. Position 0 is stored from s0 in the block of four, and position 4 is stored from s in the leftover loop. These are separately compiled loops, so nothing guarantees that they keep the same payload. Replacing the NaN at both stores removes the difference, whichever operand order each loop was given.

I want the replacement at the point of storing, not inside the sums. Once a running sum is a NaN, every later addition leaves it a NaN, so one check at the end catches all of them and the inner loops stay free of extra work. Replacing it earlier would not be enough either, since a NaN weight added afterwards could bring a different payload back. For the same reason the check must follow the bias: w[M] can itself be a NaN, or an infinity that cancels an infinite sum.

Turning on the processor's default-NaN mode is not a way out. IeeeDefaultModes deliberately turns that mode off, and x86-64 has no equivalent for SSE arithmetic, so the processors would still disagree. A small helper built on std::isnan and a constant is portable and states the rule once for both kernels. The training run already documents that NaNs in its results are the one quiet NaN, so scores following the same convention fit the rest of the engine. That its NaN has the same bits as the library's is probable, but still has to be checked.

The sparse kernel needs slightly different handling because it accumulates directly in the output array through s[k]. It gets a final pass over the sample's K scores after the optional bias additions. That pass must run without bias too, so it stands outside the if. The visible consequence for callers is that a payload carried in by a weight or a value no longer reaches scores. Code that only asks whether a score is a NaN sees no difference, and infinities and signed zeros pass through as they are.

A test should compare bit patterns, because comparing NaNs with == always fails. It should cover Inf + -Inf, two NaNs with different payloads, and a NaN that appears only through the bias. Each case belongs in dense doubles, dense floats and both sparse index widths, with at least five samples so that both dense loops store a NaN. Any existing test that compares NaN scores with a plain reference sum by their bits would need checking; one that accepts any NaN there is unaffected.

@@ -8,7 +8,9 @@
 
 #include "engine/scoring.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/ieee_modes.h"
@@ -16,6 +18,20 @@
 namespace pellumar {
 
 namespace {
+
+// What every NaN score is stored as.
+constexpr double kNaNScore = std::numeric_limits<double>::quiet_NaN();
+
+// The score to store for a finished sum, the bias included: the sum itself,
+// infinities and signed zeros too, but one and the same NaN for every NaN.
+// The sign and payload of a computed NaN are not the same everywhere:
+// Inf - Inf gives a NaN with the sign bit set on x86-64 and clear on 64-bit
+// ARM, and of two NaN operands the one that survives depends on the order in
+// which the compiler put them. A sum that is a NaN once stays one, so a single
+// test at the end is enough, and the loops over the features need none.
+inline double storedScore(double sum) {
+    return std::isnan(sum) ? kNaNScore : sum;
+}
 
 // Four samples at a time for each classifier: four running sums, each its
 // own sample's, that the processor can add side by side; then the samples
@@ -58,10 +74,10 @@
             // A sample's K scores are consecutive, so the same classifier's score for the next
             // sample lies classifiers places further on.
             double* out = scores + k + classifiers * static_cast<size_t>(i);
-            out[0] = s0;
-            out[classifiers] = s1;
-            out[2 * classifiers] = s2;
-            out[3 * classifiers] = s3;
+            out[0] = storedScore(s0);
+            out[classifiers] = storedScore(s1);
+            out[2 * classifiers] = storedScore(s2);
+            out[3 * classifiers] = storedScore(s3);
         }
     }
     for (; i < count; ++i) {
@@ -71,7 +87,7 @@
             double s = 0.0;
             for (size_t j = 0; j < M; ++j) s = s + w[j] * static_cast<double>(x[j]);
             if (bias) s = s + w[M];
-            scores[k + classifiers * static_cast<size_t>(i)] = s;
+            scores[k + classifiers * static_cast<size_t>(i)] = storedScore(s);
         }
     }
 }
@@ -100,6 +116,9 @@
         }
         if (bias)
             for (size_t k = 0; k < classifiers; ++k) s[k] = s[k] + weights[k][M];
+        // The sums were built in place, so their NaNs are replaced here, with or without bias, and
+        // only after the bias, which can make a NaN of its own.
+        for (size_t k = 0; k < classifiers; ++k) s[k] = storedScore(s[k]);
     }
 }
 
